The folder mapping dialog spreads simple rules over several places. Whether Edit and Remove are usable is decided both when the selected row changes and again when the list is rebuilt. Opening the dialog and removing a mapping each work out separately which row can be selected, including the case of an empty list. Each command button is also created, connected and placed in three separate steps. Please give each of these rules one home, so that a later change cannot miss a copy. Users should see no difference. Edit and Remove may already be disabled before the first opening.

Three small rules in this dialog are stated more than once. The first is that editButton_ and removeButton_ are enabled only while a row is selected. The constructor connects currentItemChanged to a lambda that sets both buttons, and ShowList then sets both again from current >= 0. The two conditions agree today, but nothing ties them together, so a third command that acts on a row would have to be added in both places.

The second rule is which row to select after the list is rebuilt. Open passes -1 when mappings_ is empty and 0 otherwise, Remove passes the smaller of the removed row and the new last index, and ShowList tests current >= 0 before it asks for an item. All three deal with the same fact, that the wanted row may not exist. Only ShowList fills the list, so it is the natural place to settle that.

The third is the column of command buttons. MakeButton creates a button, a separate connect gives it its slot, and a loop near the end of the constructor puts it into the commands layout. A new button needs all three, and if the loop is forgotten the button is a child of the dialog that no layout positions. I want one call per button that does the whole job, so MakeButton becomes AddCommand, which also takes the layout and the member function to run.

AddCommand can stay a free function in the anonymous namespace, so the class declaration does not change. Add, Edit and Remove are private, but the constructor may form pointers to them and pass them on; the helper only uses the pointer value. All three have the type void (FolderMappingDialog::*)(), so a plain parameter is enough and no template is needed. The commands layout has to exist before the first button, so its creation moves up, and its stretch moves with it. The buttons are still created in the same order and at the same point relative to the list, which keeps the tab order.

For the enabled state I keep the signal and drop the assignments in ShowList. The signal also covers the user moving the selection, which ShowList knows nothing about, so it cannot be the one to go. It has one gap: when the dialog first opens with no mappings, the current item is null before and after, so currentItemChanged does not fire, and a QPushButton starts out enabled. That is the case the assignments in ShowList really cover. Disabling both buttons in the constructor, next to the connection, closes the gap and matches the fact that no row is selected yet.

Rebuilding a filled list needs no extra care. QTreeWidget::clear resets the current index as well as the items, which emits currentItemChanged with a null item and disables both buttons. Selecting a row afterwards emits it again and enables them. When the only mapping is removed, the first of these signals is the last one that matters, and the buttons stay disabled. The one visible difference in state is that both buttons are disabled between construction and the first Open, when the dialog has not been shown.

For the selection, ShowList takes the smaller of current and the last index, and hands it to topLevelItem. An index of -1 gives a null item there, and setCurrentItem with null selects nothing, so the conditional expression can go. Open can then always ask for row 0, and Remove can ask for the row it has just removed. A caller that passes a row that exists still gets exactly that row.

Take three mappings with row 2 removed. Today Remove computes std::min(2, 1) and calls ShowList(1), which selects row 1. Afterwards Remove calls ShowList(2), the list holds two items, and ShowList computes the same minimum and selects row 1. With a single mapping, today's call is ShowList(-1); afterwards it is ShowList(0), the minimum of 0 and -1 is -1, and again nothing is selected. Opening with no mappings follows the same path.

I considered keeping a small function that sets both buttons and calling it from the lambda and from ShowList. That removes the repeated lines but still leaves two moments at which the state is decided, and a reader would have to work out why both are needed. A disabled start and one signal are easier to follow.

Tests already open this dialog through Open, and that is the right level for the checks. They should pin down that Edit and Remove are disabled after opening with no mappings and enabled, with row 0 current, after opening with some. Removing the last of several rows should leave the new last row current, removing a middle row should keep the same position, and removing the only one should disable both buttons. Clicking each command should still run its action once.

@@ -25,10 +25,14 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
+// Adds a button that runs `onClick` of the dialog to the dialog's column of commands.
+QPushButton* AddCommand(QVBoxLayout* commands, FolderMappingDialog* dialog, const char* name,
+                        const QString& caption, void (FolderMappingDialog::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    commands->addWidget(button);
     return button;
 }
 
@@ -60,18 +64,22 @@
     list_->header()->resizeSection(0, 190);
     list_->header()->resizeSection(1, 210);
 
-    QPushButton* addButton = MakeButton(this, "AddButton", QStringLiteral("追加(&A)..."));
-    editButton_ = MakeButton(this, "EditButton", QStringLiteral("編集(&E)..."));
-    removeButton_ = MakeButton(this, "RemoveButton", QStringLiteral("削除(&D)"));
-    connect(addButton, &QPushButton::clicked, this, &FolderMappingDialog::Add);
-    connect(editButton_, &QPushButton::clicked, this, &FolderMappingDialog::Edit);
-    connect(removeButton_, &QPushButton::clicked, this, &FolderMappingDialog::Remove);
+    auto* commands = new QVBoxLayout;
+    AddCommand(commands, this, "AddButton", QStringLiteral("追加(&A)..."),
+               &FolderMappingDialog::Add);
+    editButton_ = AddCommand(commands, this, "EditButton", QStringLiteral("編集(&E)..."),
+                             &FolderMappingDialog::Edit);
+    removeButton_ = AddCommand(commands, this, "RemoveButton", QStringLiteral("削除(&D)"),
+                               &FolderMappingDialog::Remove);
+    commands->addStretch(1);
     connect(list_, &QTreeWidget::itemActivated, this, &FolderMappingDialog::Edit);
-    // Edit and Remove act on the current row, so they are usable only while one is selected.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        editButton_->setEnabled(current != nullptr);
-        removeButton_->setEnabled(current != nullptr);
-    });
+    // Edit and Remove act on the current row, so they are usable only while one is selected. They
+    // start disabled because an empty list never signals a change of its current item.
+    for (QPushButton* button : {editButton_, removeButton_}) {
+        button->setEnabled(false);
+        connect(list_, &QTreeWidget::currentItemChanged, button,
+                [button](QTreeWidgetItem* current) { button->setEnabled(current != nullptr); });
+    }
     // Only acceptance updates the list; a cancelled editor leaves mappings_ and editing_ as they
     // were.
     connect(editor_, &QDialog::accepted, this, &FolderMappingDialog::EditorDone);
@@ -99,11 +107,6 @@
         findChild<QPushButton*>(QStringLiteral("OkButton"), Qt::FindDirectChildrenOnly)->setFocus();
     });
 
-    auto* commands = new QVBoxLayout;
-    for (QPushButton* button : {addButton, editButton_, removeButton_}) {
-        commands->addWidget(button);
-    }
-    commands->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(list_, 1);
     middle->addLayout(commands);
@@ -117,7 +120,7 @@
 void FolderMappingDialog::Open() {
     // Edits work on this copy, and the mappings in force change only in Save.
     mappings_ = context_.folderMappings;
-    ShowList(mappings_.empty() ? -1 : 0);
+    ShowList(0);
     open();
 }
 
@@ -135,10 +138,10 @@
             {FromCp932(mapping.stored), FromCp932(mapping.local), QStringLiteral("確認中")}));
     }
     looks_->Ask(questions, mappings_);
-    // A value of -1 selects nothing, which happens for an empty list.
-    list_->setCurrentItem(current >= 0 ? list_->topLevelItem(current) : nullptr);
-    editButton_->setEnabled(current >= 0);
-    removeButton_->setEnabled(current >= 0);
+    // This selects the row at `current`, or the last row when the list is shorter than that. An
+    // empty list gives -1, which has no item, so nothing is selected. Edit and Remove follow the
+    // current item by its signal.
+    list_->setCurrentItem(list_->topLevelItem(std::min(current, list_->topLevelItemCount() - 1)));
 }
 
 void FolderMappingDialog::ShowState(int row, const QString& state) {
@@ -184,10 +187,9 @@
         return;
     }
     mappings_.erase(mappings_.begin() + row);
-    // This keeps the selection at the same position or on the new last row. For example, removing
-    // row 2 of 3 leaves 2 mappings, and min(2, 1) selects row 1. Removing the only mapping gives
-    // -1, which selects nothing.
-    ShowList(std::min(row, static_cast<int>(mappings_.size()) - 1));
+    // This keeps the selection at the same position. When the last row was the one removed,
+    // ShowList selects the new last row.
+    ShowList(row);
 }
 
 void FolderMappingDialog::Save() {
